The check for cycles in 'after' lists gives up at the first cycle it meets. A configuration with two unrelated loops therefore has to be loaded, corrected and loaded again before the second loop comes to light. The error should name the separate cycles together, in the order the search meets them, so that they can be corrected in one pass. A cycle that shares a job with one already named may be left out. A configuration with a single cycle must keep its present message, and text beyond the existing length limit may still be cut.

The search in after_check_cycles walks the 'after' graph depth first and marks each job as unvisited, on the path or done. When an edge leads to a job marked kOnPath, the function builds the text of that cycle, writes it to err and returns -1 at once. The jobs that the search has not reached by then are never looked at. The return value is right, but the message describes only the first problem.

That matters because cycles can be independent of each other. Suppose a is after b, b is after a, c is after d and d is after c, in that table order. Today the message is "cycle in 'after': a -> b -> a", and nothing hints at c and d. The user corrects a and b, loads again and only then reads about the second loop. With the search continuing, the same input gives "cycle in 'after': a -> b -> a; c -> d -> c".

Continuing is safe for the search itself. The edge counter has already been advanced when the kOnPath test runs, so a continue moves on to the next entry of the same job. Jobs enter the path only when they are unvisited, so each is still entered at most once and the loop still ends. The closing edge is simply not followed, just as an edge to a kDone job is not followed now.

What needs a decision is which cycles to print. Printing one for each closing edge is the obvious choice, but it is noisy. If a job names the same dependency twice, both entries close the same cycle and it would be printed twice. A tightly connected group of jobs would also produce many overlapping paths with mostly the same names. I prefer to print a cycle only when none of its jobs belongs to a cycle already printed.

This rule still gives every group of mutually dependent jobs a cycle of its own. All the jobs of a cycle lie in one such group, so the first closing edge met inside a group cannot touch a job reported for another group. The price is that overlapping cycles within a group may be left out. For a after b and c, b after a, and c after a, the message remains "cycle in 'after': a -> b -> a", because the path a -> c -> a shares a. If the user removes only the dependency between a and b, the next load reports the other one.

To remember the printed jobs I use a bool array of kMaxJobs entries on the stack. The count is already clamped to kMaxJobs, so every index on the path fits. A vector like mark would work too, but it would add another allocation that can fail, for a table with a small fixed bound. Storing the fact as a further Mark value would be wrong, because a reported job is still on the path and must later become kDone like any other.

The text buffer and its used counter have to live outside the loops now, since they collect several cycles. The formatting moves into a helper, cycle_append, which does the overlap test, writes the separator when the text is not empty, and appends the names. The first closing edge is the same one as before and finds no reported jobs, so its cycle is always printed and comes first. A single cycle therefore yields the same message as now, and additional cycles only extend it after "; ".

Length needs no new rule. path_append cuts at the end of the buffer, and kCyclePathSize is 1024, so a long first cycle may leave no room for later ones. I considered a count of the cycles that do not fit, but it would need reserved space and could still be lost when err is shorter than the text. A cut at the end is what a long path gets today, and it keeps the first cycle as complete as it is now.

After the search, a non-zero used means that a cycle was found. This holds even if the names were empty, because the " -> " between them is always appended. The comment on kDone also has to change: it says that no cycle is reachable through such jobs, which is true only while the function returns at the first cycle. The header describes the message as "cycle in 'after': " followed by a path, and the result still begins that way. The loader passes the return value straight on, so it needs no change.

A test should pin down the two-loop example with its exact text, and the overlapping example with only its first cycle. A job that names its dependency twice should give one cycle, not two. It is also worth checking a job outside any loop that depends on one, since the message must not include it. Finally, a short err should still receive -1 and the beginning of the same message.

@@ -2,7 +2,8 @@
  * Parses comma-separated 'after' lists into a job's fixed array and checks that the dependency
  * graph has no cycle. after_parse appends entries and, on any failure, takes back only what that
  * call added. after_check_cycles runs an iterative depth-first search with a three-state mark per
- * job. When it meets a job already on the path, it reports the path starting from that job.
+ * job. When it meets a job already on the path, it notes the path starting from that job and goes
+ * on, so one message names each cycle it meets that shares no job with an earlier one.
  */
 #include "sched/after.h"
 
@@ -24,7 +25,8 @@
 inline constexpr size_t kCyclePathSize = 1024;
 
 // kOnPath marks jobs on the current search stack, and reaching one again means a cycle. kDone jobs
-// have been fully explored, so no cycle is reachable through them.
+// have had all their entries followed and are not entered again; they may be part of a cycle that
+// was already met.
 enum Mark : unsigned char { kUnvisited = 0, kOnPath = 1, kDone = 2 };
 
 // Appends s to the path buffer, cutting at its end.
@@ -41,6 +43,27 @@
   memcpy(path + used, s.data(), n);
   used += n;
   path[used] = '\0';
+}
+
+// Appends the cycle that runs from path[from] to the end of path and back to path[from], after a
+// "; " when text already holds one. A cycle that shares a job with a reported one is left out, as
+// it would mostly repeat the same names.
+void cycle_append(const SchedConfig& cfg, const std::vector<int>& path, size_t from,
+                  bool (&reported)[kMaxJobs], char (&text)[kCyclePathSize], size_t& used) {
+  for (size_t i = from; i < path.size(); ++i) {
+    if (reported[path[i]]) {
+      return;
+    }
+  }
+  if (used > 0) {
+    path_append(text, used, "; ");
+  }
+  for (size_t i = from; i < path.size(); ++i) {
+    reported[path[i]] = true;
+    path_append(text, used, text_view(cfg.jobs[path[i]].name));
+    path_append(text, used, " -> ");
+  }
+  path_append(text, used, text_view(cfg.jobs[path[from]].name));
 }
 
 }  // namespace
@@ -91,6 +114,9 @@
   std::vector<unsigned char> mark;
   std::vector<int> path;       // job indices from the search root to the current job
   std::vector<int> next_edge;  // per path entry: the next 'after' entry to follow
+  bool reported[kMaxJobs] = {};  // jobs that are part of a cycle in text
+  char text[kCyclePathSize] = {};  // the cycles met so far, cut at the end
+  size_t used = 0;
   JobNameIndex index;
   config_job_index_build(cfg, index);
   // Each job is on the path at most once, so reserving count entries means push_back never
@@ -129,28 +155,27 @@
       if (target < 0 || mark[target] == kDone) {
         continue;
       }
-      // The message starts at the target's position on the path. So for x after a, a after b and b
-      // after a, it reads "a -> b -> a".
+      // The cycle starts at the target's position on the path. So for x after a, a after b and b
+      // after a, it reads "a -> b -> a". The closing entry is not followed, and the search goes on
+      // to find cycles among other jobs.
       if (mark[target] == kOnPath) {
-        char text[kCyclePathSize] = {};
-        size_t used = 0;
         size_t from = 0;
         while (path[from] != target) {
           ++from;
         }
-        for (size_t i = from; i < path.size(); ++i) {
-          path_append(text, used, text_view(cfg.jobs[path[i]].name));
-          path_append(text, used, " -> ");
-        }
-        path_append(text, used, text_view(cfg.jobs[target].name));
-        err_set(err, "cycle in 'after': %s", text);
-        return -1;
+        cycle_append(cfg, path, from, reported, text, used);
+        continue;
       }
       mark[target] = kOnPath;
       path.push_back(target);
       next_edge.push_back(0);
     }
   }
+  // The first cycle met is always appended, and its " -> " makes used non-zero whatever the names.
+  if (used > 0) {
+    err_set(err, "cycle in 'after': %s", text);
+    return -1;
+  }
   return 0;
 }
 
